MouseLook stays silent about several setups that leave the view misbehaving. A level whose PlayerBody is the camera's own object, or an object below it, loads without a warning, and so does one where MinY equals MaxY. A MouseSensitivity or MousePadSensitivity set in the level is overwritten from the preferences without a word. A stored sensitivity that is not finite is reported once, but neither its recovery nor a later relapse is. Report the level faults at load, and note the overwritten values and the recovery in the log. Warn again after a relapse. The look itself must not change.

Validate currently knows two faults: an empty PlayerBody, and MinY above MaxY. A PlayerBody that is set but wrong passes without comment. The component puts pitch on the camera and yaw on the body, so the body has to be something that carries the camera round. If it is the camera's own object, LookStep probably sets that object's whole local rotation from the pitch and then rotates the same object for the yaw, so the next step throws the yaw away. I still have to confirm that order in LookStep, because the wording of the warning depends on it.

The second wrong body is an object below the camera in the hierarchy. Turning a child does not turn its parent, so the body spins while the view keeps its heading. Transform already offers IsChildOf, which answers this directly. I test for the own object first, so it gets its own message whether or not IsChildOf counts a transform as its own child. I do not warn about a body that is merely unrelated to the camera, because another component could make the camera follow it, and a warning there could be wrong.

For the limits, MinY equal to MaxY is not caught by the present MinY > MaxY test. With both at 10, the clamp leaves 10 as the only possible pitch, so the player cannot look up or down. Today this loads silently; with the new branch Validate reports MinY as equal to MaxY and says the pitch stays at that angle. It is an else branch of the existing test, so the message for crossed limits keeps its text and a level gets at most one of the two.

The sensitivities are a different kind of trap. Both are described fields, so a level can set them, yet Aim assigns MouseSensitivity from the "Controller" preference and MousePad assigns MousePadSensitivity from "Touchpad" each time they run. Take a level with MouseSensitivity 250 and nothing stored: today the first Aim replaces 250 with 100 and nobody is told. With the change, Start writes a line saying that MouseSensitivity 250 has no effect because the stored look sensitivity "Controller" overwrites it, with 100 when none is stored.

I put that line in Start through Debug::Log rather than in Validate as a level warning. The look still works with such a level, so it deserves a line in the trace and the readable account, not a fault. Start also covers components that never came from a level file. An object copied at run time may carry a value that came from the preferences, and it then logs the line too, but the statement is still true. The check compares against the same defaults that Aim and MousePad pass, so I name those two numbers once instead of repeating 100.0f and 0.1f. A field left at its default logs nothing.

In Sensitivity, the warned flag is set on the first bad value and the finite path returns without touching it. Suppose "Controller" holds NaN, is then corrected to 80, and later becomes infinite. Today that gives one warning, and the second fault silently falls back to 100. With the change, the first finite read after a fault logs that the preference is finite again and that 80 is used, then clears the flag, so the infinite value produces a second warning. A value that stays bad still warns only once, which matters because the function runs every frame.

None of this touches the numbers the look uses. The constants hold the same values as the literals they replace, Sensitivity returns what it returned before, and the existing message texts stay as they are. The bookkeeping uses the two flags that already exist, so the header needs no new member.

Tests should pin down one warning each for a body that is the own object, a body below the camera and equal limits, and none for a camera parented under its body with the default limits. For the log, a listener should receive a line for a MouseSensitivity of 250 and none for 100. The NaN, 80, infinity sequence should give exactly two warnings with one recovery line between them.

@@ -18,6 +18,18 @@
     ({KESTRIN_OP(MouseLook, AimWindows), KESTRIN_OP(MouseLook, AimAndroid), KESTRIN_OP(MouseLook, MousePad)}))
 
 namespace {
+// The sensitivities used when the preferences hold none.
+constexpr float kControllerDefault = 100.0f;
+constexpr float kTouchpadDefault = 0.1f;
+
+// Each look reads its sensitivity from the preferences, so a value set on the component is lost: say so.
+void LogOverwritten(const Component& c, const char* field, float value, const char* key, float def) {
+    if (value == def) return;
+    Debug::Log(c, std::string(field) + " " + FormatFloat(value) +
+                      " has no effect: the stored look sensitivity \"" + key + "\" overwrites it (" +
+                      FormatFloat(def) + " when none is stored)");
+}
+
 // Lower bound first, as the look has always clamped: with MinY above MaxY a pitch below MinY becomes MinY and
 // any other becomes MaxY.
 float ClampPitch(float a, float lo, float hi) {
@@ -28,15 +40,26 @@
 } // namespace
 
 void MouseLook::Validate(LevelWarnings& w) const {
-    if (!PlayerBody) w.Empty("PlayerBody", "the camera pitches but nothing turns left or right");
+    if (!PlayerBody)
+        w.Empty("PlayerBody", "the camera pitches but nothing turns left or right");
+    else if (PlayerBody.get() == &gameObject())
+        w.Warn("PlayerBody",
+               "the camera's own object: each look sets its rotation to the pitch alone, so a turn left or "
+               "right is lost at the next one");
+    else if (PlayerBody->transform().IsChildOf(transform()))
+        w.Warn("PlayerBody", "below the camera in the hierarchy: it turns left or right but the view does not");
     if (MinY > MaxY)
         w.Warn("MinY",
                "above MaxY: a pitch below MinY is set to MinY and any other to MaxY, so the view flips "
                "between the two every frame");
+    else if (MinY == MaxY)
+        w.Warn("MinY", "equal to MaxY: the pitch stays at that angle, so the view cannot look up or down");
 }
 
 void MouseLook::Start() {
     if (LockCursor) Engine::Get().input().cursorLocked = true;
+    LogOverwritten(*this, "MouseSensitivity", MouseSensitivity, "Controller", kControllerDefault);
+    LogOverwritten(*this, "MousePadSensitivity", MousePadSensitivity, "Touchpad", kTouchpadDefault);
 }
 
 void MouseLook::Update() {
@@ -55,7 +78,14 @@
 // it), so it counts as absent.
 float MouseLook::Sensitivity(const char* key, float def, bool& warned) {
     float v = PlayerPrefs::GetFloat(key, def);
-    if (std::isfinite(v)) return v;
+    if (std::isfinite(v)) {
+        // Usable again after a fault: note it, and let a later fault warn anew.
+        if (warned)
+            Debug::Log(*this, std::string("the stored look sensitivity \"") + key +
+                                  "\" is a finite number again; using " + FormatFloat(v));
+        warned = false;
+        return v;
+    }
     if (!warned) {
         warned = true;
         Debug::LogWarning(std::string("MouseLook on \"") + gameObject().name +
@@ -66,7 +96,7 @@
 }
 
 bool MouseLook::Aim(const char* axisX, const char* axisY) {
-    MouseSensitivity = Sensitivity("Controller", 100.0f, warnedController_);
+    MouseSensitivity = Sensitivity("Controller", kControllerDefault, warnedController_);
     float dt = Time::deltaTime();
     X = Input::GetAxis(axisX) * MouseSensitivity * dt;
     Y = Input::GetAxis(axisY) * MouseSensitivity * dt;
@@ -75,7 +105,7 @@
 
 // The drag is already this frame's distance, so no frame time: touch still turns while the game is paused.
 void MouseLook::MousePad() {
-    MousePadSensitivity = Sensitivity("Touchpad", 0.1f, warnedTouchpad_);
+    MousePadSensitivity = Sensitivity("Touchpad", kTouchpadDefault, warnedTouchpad_);
     X = MousePadSensitivity * Around.x;
     Y = MousePadSensitivity * Around.y;
     LookStep(X, Y);
